When an INI file repeats a section header, for example `[Masks]` and later `[masks]`, `TIniFile` uses only the first one. Keys below the repeated header are not listed or found, setting one of them stores a second copy, and removing one does nothing. Yet `EraseSection` deletes all of these sections.

Treat sections whose names match, ignoring case, as one section for every lookup and edit. The first of equal keys still wins, new keys come last in the list, and `Sections` names each section once. Writing back must leave repeated headers where they were.

The class comes to a file's sections through `Find`, which walks `m_sections` and returns the first named section whose name matches, ignoring case. `Keys`, `Value`, `SetValue` and `RemoveKey` all call it and then work on the lines of that one section. If the same header stands further down in the file, these methods never get to the lines below it. The lines are held in memory, but no lookup or edit can reach them.

`EraseSection` does not follow that rule. It runs `std::erase_if` over all of `m_sections` with the same name test, so it drops each section that has the name. The comment above `RemoveKey` even records the difference. The class therefore hides entries from readers and then deletes them when the section is erased. The recent-file code reads its list with `Keys` and also calls `EraseSection` on the same section, so a repeated header there would lose entries that the list never contained.

A small input shows the effect. Take a `[Masks]` section with `Alpha=a.png`, then an `[Other]` section with `x=1`, then `[masks]` with `Beta=b.png`. Today `Keys("Masks")` gives only `Alpha`, and `Value("Masks", "Beta")` gives the default. `SetValue("Masks", "Beta", "c.png")` finds no such key in the first section and inserts `Beta=c.png` after `Alpha`, while `Beta=b.png` stays in the third section. `RemoveKey("Masks", "Beta")` on the input as read removes nothing.

The obvious alternative is to merge repeated sections while reading, by appending the later lines to the first section of that name. The lookups could then stay as they are, but the stored list would no longer match the file. The next save would move `Beta` above `[Other]` and drop the second header, along with the position of any comment around it. The purpose of the class is that a file can be edited and written back in order, so I reject this. The sections stay separate in `m_sections`, and only the lookups and edits treat them as one.

Changing `Find` to return several sections is the other option, but its declaration belongs to the class and I want to leave the class interface alone. `Value` and `SetValue` both need the same thing: the first entry with a given key across all sections of a given name. I put that into one helper, `FindEntry`, in the unnamed namespace. It rests on two small predicates: `IsSection` for the name test and `IsEntry` for the key test. `Section` and `Line` are private to `TIniFile`, so a free function cannot name them. The helpers are therefore templates that deduce these types, and `FindEntry` returns a const or a mutable pointer depending on the list it is given. The file already uses `std::erase_if` on vectors, so the language version is recent enough for all of this.

The predicates keep the present conditions exactly. A section with a null name never matches, so the lines before the first header stay out of reach even when the caller passes an empty section name. A line with an empty key never counts as an entry, so comments and blank lines are still skipped. `Find` itself keeps its meaning, the first match, and simply uses `IsSection`.

For `Value` the rule for duplicates carries over directly: the first equal key in file order wins, whether the two copies share a section or not. If `[Masks]` has `Alpha=a.png` and a later `[masks]` has `Alpha=z.png`, the result is `a.png` both today and afterwards. A key that exists with an empty value still returns that empty value and not the default. The only results that change are those where the key stands solely below a repeated header, and these now give the stored value.

`Keys` collects from each matching section in turn, so the example gives `Alpha` and then `Beta`. A key that occurs in both sections appears twice in the list. That is what already happens when a key is repeated within one section, and I see no reason to treat the two cases differently. `HasKey` needs no change of its own, because it asks `Keys` and so sees the additional entries too.

`SetValue` first asks `FindEntry` for an existing entry. If there is one, its value changes in place and the key keeps its spelling, which is the present behaviour extended to all sections of the name. In the example, setting `Beta` to `c.png` now rewrites the line below `[masks]`, and no second copy appears. Because `Value` uses the same helper, it reads back exactly the entry that was written.

A key that does not exist yet needs a decision about where to put it. Keeping it in the first section would place it in the middle of the combined list: a new `Gamma` would come between `Alpha` and `Beta`. The order of masks and recent files matters to this program, and a new key goes after the last entry today. So the last section of that name takes it, and `Keys` gives `Alpha`, `Beta`, `Gamma`. Within that section, the step back over trailing blank lines works as before. If no section matches, one is created as now, including the replacement of a null name by an empty one.

`RemoveKey` has to cover the same sections, and once `Value` looks further this is more than tidiness. With `Alpha` in both sections, removing it only from the first would make `Alpha` return with the value `z.png`, so a removed key would seem to survive with another value. Erasing matching entries from each section of the name prevents that. A section that loses its last entry keeps its header, since removing headers is the job of `EraseSection`. That method already has the right scope and only switches to the shared predicate.

`Sections` must follow as well. It returns every named section today, so the example yields `Masks`, `Other` and `masks`. If it stayed that way, a loop over `Sections` that calls `Keys` for each name would go through the combined entries twice. I list a name only where `Find` returns that very section, which means at its first occurrence and in its first spelling. This costs one extra search per section, which is acceptable for a small settings file.

Files without repeated headers are not affected. With a single match, the first section and the last section are the same one, so lookups, insertions and removals end up where they do now. The comment at the top of the file says that lookups and edits use the first match, and the one above `RemoveKey` says the same of removal, so both have to be rewritten. `FindEntry` also needs a remark that its pointer goes into a section's lines and becomes invalid when that list changes.

A test should parse the three-section example and check `Sections`, `Keys` and `Value` for `Beta`. It should then set `Beta` and a new `Gamma`, and compare the full `Text`, which pins down that both headers stay in place and `Gamma` ends up below `Beta`. A second case should hold `Alpha` in both sections, expect `a.png`, remove the key and expect the default. A last case should confirm that entries before the first header are still not found under an empty section name.

@@ -1,10 +1,11 @@
 /*
  * Holds INI text as a list of sections, each a list of lines, so that it can be edited and written
  * back in order. Parse fills the list and Text turns it into a string again; the constructor and
- * Save add the file access around them. Lookups and edits go through Find, which takes the first
- * section whose name matches. A null section name marks the lines before the first header, which
- * Find and Sections pass over. The constructor alone sets m_unread, and while it is set Save
- * refuses to write.
+ * Save add the file access around them. A file may repeat a header: such sections stay separate in
+ * the list, so that Text writes them where they stood, but lookups and edits treat them as one
+ * section whose lines follow in file order. A null section name marks the lines before the first
+ * header, which lookups, edits and Sections pass over. The constructor alone sets m_unread, and
+ * while it is set Save refuses to write.
  */
 #include "resources/ini_file.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // An INI file is a small settings file; anything larger is not one of ours.
 constexpr qint64 kMaxIniBytes = 4 * 1024 * 1024;
+
+// The helpers below are templates because Section and Line are private to TIniFile.
+
+// Whether s has the given name. The preamble has a null name and never matches, not even when
+// section is empty.
+template <typename SectionT>
+bool IsSection(const SectionT& s, const QString& section) {
+    return !s.name.isNull() && s.name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// Whether l is an entry with the given key. Comments and blank lines have an empty key and never
+// match.
+template <typename LineT>
+bool IsEntry(const LineT& l, const QString& key) {
+    return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the key across all sections of that name, in file order, or null. The
+// pointer goes into the lines of its section, so changing that list makes it invalid.
+template <typename SectionsT>
+auto FindEntry(SectionsT& sections, const QString& section, const QString& key)
+    -> decltype(&sections.front().lines.front()) {
+    for (auto& s : sections) {
+        if (!IsSection(s, section))
+            continue;
+        for (auto& l : s.lines)
+            if (IsEntry(l, key))
+                return &l;
+    }
+    return nullptr;
+}
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) {
@@ -95,10 +127,11 @@
     return file.commit();
 }
 
-// The pointer goes into m_sections, so adding or erasing a section makes it invalid.
+// Returns the first of the sections that share the name. The pointer goes into m_sections, so
+// adding or erasing a section makes it invalid.
 TIniFile::Section* TIniFile::Find(const QString& section) {
     for (Section& s : m_sections)
-        if (!s.name.isNull() && s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSection(s, section))
             return &s;
     return nullptr;
 }
@@ -107,20 +140,25 @@
     return const_cast<TIniFile*>(this)->Find(section);
 }
 
+// A name that several sections share is listed once, where it first occurs and as it is spelled
+// there.
 QStringList TIniFile::Sections() const {
     QStringList names;
     for (const Section& s : m_sections)
-        if (!s.name.isNull())
+        if (!s.name.isNull() && Find(s.name) == &s)
             names << s.name;
     return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
+    for (const Section& s : m_sections) {
+        if (!IsSection(s, section))
+            continue;
+        for (const Line& l : s.lines)
             if (!l.key.isEmpty())
                 keys << l.key;
+    }
     return keys;
 }
 
@@ -128,14 +166,11 @@
     return Keys(section).contains(key, Qt::CaseInsensitive);
 }
 
-// The first of several equal keys wins. A key present with an empty value returns that empty
-// value, not def.
+// The first of several equal keys wins, also when they stand in different sections of the same
+// name. A key present with an empty value returns that empty value, not def.
 QString TIniFile::Value(const QString& section, const QString& key, const QString& def) const {
-    if (const Section* s = Find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.value;
-    return def;
+    const Line* l = FindEntry(m_sections, section, key);
+    return l ? l->value : def;
 }
 
 int TIniFile::IntValue(const QString& section, const QString& key, int def) const {
@@ -147,7 +182,17 @@
 }
 
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
-    Section* s = Find(section);
+    if (Line* l = FindEntry(m_sections, section, key)) {
+        // The key keeps the spelling it has in the file; only the value changes.
+        l->value = value;
+        return;
+    }
+    // Of several sections with the name the last one takes a new key, so that Keys lists it after
+    // all the others.
+    Section* s = nullptr;
+    for (Section& candidate : m_sections)
+        if (IsSection(candidate, section))
+            s = &candidate;
     if (!s) {
         if (m_sections.empty())
             m_sections.push_back(Section{});
@@ -156,12 +201,6 @@
         m_sections.push_back(Section{section.isNull() ? QLatin1String("") : section, {}});
         s = &m_sections.back();
     }
-    for (Line& l : s->lines)
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling it has in the file; only the value changes.
-            l.value = value;
-            return;
-        }
     // New keys go after the section's last entry, before trailing blank lines.
     auto pos = s->lines.end();
     // Only blank lines are stepped over. A comment or other text without a key stops the walk, and
@@ -172,19 +211,16 @@
     s->lines.insert(pos, Line{key, value, {}});
 }
 
-// Removes every duplicate of the key, but only in the first section of that name, whereas
-// EraseSection drops all sections that share the name.
+// Removes every duplicate of the key from all sections of that name: one left in a later section
+// would show up in its place. A section left without entries keeps its header.
 void TIniFile::RemoveKey(const QString& section, const QString& key) {
-    if (Section* s = Find(section))
-        std::erase_if(s->lines, [&](const Line& l) {
-            return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
+    for (Section& s : m_sections)
+        if (IsSection(s, section))
+            std::erase_if(s.lines, [&](const Line& l) { return IsEntry(l, key); });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    std::erase_if(m_sections, [&](const Section& s) {
-        return !s.name.isNull() && s.name.compare(section, Qt::CaseInsensitive) == 0;
-    });
+    std::erase_if(m_sections, [&](const Section& s) { return IsSection(s, section); });
 }
 
 } // namespace folivo::resources
